The locale switching test repeats the same pair of checks after every switch, and each pair looks at only one field of CurrentLocation. State that expectation once and have it cover the whole record, so that a partly copied locale cannot pass and the switching steps are easier to read.

After each switch the test makes two assertions: one about CurrentLocation and one about calls. The second is always the same apart from the number, but the first varies. It reads FullName after the first switch, ShortName after the next two, and Longitude after the last two. The repetition hides the fact that all five pairs mean the same thing: a given locale is now current and the hook has run a given number of times. It also makes the checks weak, because each of them inspects a single field.

I put the pair in a lambda inside the test, taking the expected Location and the expected count. A lambda fits better than a fixture method because calls is a local variable of this test. Location already has a defaulted operator==, so comparing whole records needs no list of fields. I use EXPECT_TRUE on that comparison and stream the current FullName and Longitude, because the header declares no stream output for Location and EXPECT_EQ would probably print raw bytes.

Take the switch to quito, which is built with zone -5.0 while greenwich has 0.0. If SetLocation copied the names but left Zone at 0.0, the present check would still see ShortName "Quito" and pass. The new comparison fails, because the zones differ. With a correct copy, CurrentLocation equals quito, calls is 2, and both versions pass. For the meridian record, whole equality still requires Longitude 52.5, since that value is assigned just before the switch. The final return to greenwich still requires 0.

Failures now report a line inside the lambda, so I trace the expected count. The five switches expect 1 to 5, so the number identifies the step. The check on saved.ShortName stays separate, because it concerns the copy that PushLocation hands back and not the current locale. No production code has to change, since the header describes assignment as copying the whole record.

@@ -117,20 +117,24 @@
     Hooks().setSunBelowHorizon = [&] { ++calls; };
     const Location greenwich = MakeLocation("Greenwich", "Greenwich Observatory, UK", 51.4777815, 0, 46.887384, 0.0);
     const Location quito = MakeLocation("Quito", "Quito, Ecuador", -0.25, -78.5, 850, -5.0);
+    // After a switch the whole expected record is current and the hook has run expectedCalls times.
+    // Every switch below expects another count, so the traced count tells which one failed.
+    const auto expectCurrent = [&](const Location& expected, int expectedCalls) {
+        SCOPED_TRACE(expectedCalls);
+        EXPECT_TRUE(CurrentLocation == expected) << CurrentLocation.FullName << ", " << CurrentLocation.Longitude;
+        EXPECT_EQ(calls, expectedCalls);
+    };
     SetLocation(greenwich);
-    EXPECT_EQ(CurrentLocation.FullName, greenwich.FullName);
-    EXPECT_EQ(calls, 1);
+    expectCurrent(greenwich, 1);
 
     Location saved;
     // PushLocation copies CurrentLocation into its first argument and then switches to the second,
     // so SetLocation(saved) restores Greenwich.
     PushLocation(saved, quito);
     EXPECT_EQ(saved.ShortName, "Greenwich");
-    EXPECT_EQ(CurrentLocation.ShortName, "Quito");
-    EXPECT_EQ(calls, 2);
+    expectCurrent(quito, 2);
     SetLocation(saved);
-    EXPECT_EQ(CurrentLocation.ShortName, "Greenwich");
-    EXPECT_EQ(calls, 3);
+    expectCurrent(greenwich, 3);
 
     // The same locale again: nothing is copied and the panel is not told, but Saved is filled.
     Location saved2;
@@ -145,11 +149,9 @@
     meridian.Longitude = 52.5;
     Location saved3;
     PushLocation(saved3, meridian);
-    EXPECT_EQ(CurrentLocation.Longitude, 52.5);
-    EXPECT_EQ(calls, 4);
+    expectCurrent(meridian, 4);
     SetLocation(saved3);
-    EXPECT_EQ(CurrentLocation.Longitude, 0);
-    EXPECT_EQ(calls, 5);
+    expectCurrent(greenwich, 5);
 }
 
 }  // namespace
